The TouchedListDrop cases let some wrong drops through. The test counts the records the pass is asked about but never checks that total, though in a wave's end the pass lowers a pin. Of a record that stays, the test checks only the key, not that its own count share and core came along. Lists without a core run only in the mode that is told so, never in the mode for lists that may hold one. Please cover these three points, plus a held core exactly where the pass would stop and one in last place.

The drop test fills a list, runs drop_owner_core_front_while with a pass that returns true for the first c.passed records, and then looks at what is left. The pass increments seen on each call, but after the drop nothing reads seen. The checks that follow cover the list size, each count's use_count, the key of each kept record and the core's total use_count. Those are totals and keys, so a drop can be wrong in ways that none of them shows.

The number of calls matters because the pass is not a pure predicate in real use: the wave's end lowers a record's pin in it. One call too many after the pass has returned false would probably lower the pin of a record that stays. Take the case "some", with 20 records and 13 passed. A correct drop asks about records 0 to 12, which go, and about record 13, where the pass returns false, so seen ends at 14. If the list also asked about record 14 and ignored the answer, the size would still be 7 and the kept keys would still be right, and the present checks after the drop would accept it.

The right expectation is the smallest of c.passed + 1, c.records and c.held_core. The pass is asked about the record it refuses, which explains the plus one, but it cannot be asked past the end of the list, and a record holding a core stops the walk before the pass sees it. For "some" this gives 14. For "all_but_last", with 3 records and 2 passed, it gives 3, and for "pass_stops_before_a_held_core", with 10, 3 and 6, it gives 4. Without a held core, held_core is expected to be at least c.records, so it does not lower the minimum.

The second gap is in the kept records. Each use_count is expected to be 2 for a record that stays, but that holds even if two kept records have swapped their shares while their keys moved correctly. The core's count of 2 likewise says only that some record holds it. I want to check each kept record as a whole: its key, its share of counts at the same position, and other_core being the core for record held_core and empty for the others.

For the share I copy the kept record's count and expect the matching entry of counts to have a use_count of 3: the vector's own, the record's and the copy's. If the record held another node's share, the entry would stay at 2. I prefer this to resetting the record's share and watching the count fall, because the later check that list.clear() gives the shares back would then have nothing left to prove. It also needs only copying and use_count, which the test already relies on.

The third gap is the choice of template argument. The present condition picks HoldsCores from what the list really holds, so the true instantiation runs only when there is a core to stop at. But the flag says what the caller knows, and a list that may hold a core can turn out to hold none. That path, where the core test is made for each record and fails each time, can also run through to the end of the list. So I move the body into a template on HoldsCores, run it with true for each case, and with false only where no record holds a core. Running false on a list with a core would break the function's contract, so that combination stays out.

Two more cases fit the sharper checks. With 10 records, 4 passed and the core in record 4, both limits fall on the same record: 4 records go, and seen must be 4 rather than 5, since the core is tested before the pass. With 6 records, 6 passed and the core in record 5, exactly one record is moved to the front, and it must arrive with its core and share.

Because each body can now run twice per case, a SCOPED_TRACE names the mode, so that a failure tells which instantiation it came from. The existing checks all stay, including the final ones that the counts and the core return to 1 after clear(). Since drop_owner_core_front_while tests other_core first, stops at the first false and moves records whole, the new expectations follow from its code as it stands, and nothing outside the test has to change.

@@ -34,8 +34,11 @@
 
 class TouchedListDrop : public ::testing::TestWithParam<DropCase> {};
 
-TEST_P(TouchedListDrop, DropsThePassedFrontAndKeepsTheRestInOrder) {
-  const DropCase& c = GetParam();
+// Runs one case's drop on a list that may hold a core (HoldsCores), or on
+// one known to hold none, and checks what went and what stayed.
+template <bool HoldsCores>
+void check_drop(const DropCase& c) {
+  SCOPED_TRACE(HoldsCores ? "a list that may hold a core" : "a list known to hold no core");
   const CoreRef core = GraphCore::create();
   std::vector<SharedCount> counts;
   TouchedList list;
@@ -49,19 +52,33 @@
     EXPECT_FALSE(t.other_core);
     return seen++ < c.passed;
   };
-  // A list known to hold no core skips that test; one that may, makes it.
-  if (c.held_core < c.records)
-    list.drop_owner_core_front_while<true>(pass);
-  else
-    list.drop_owner_core_front_while<false>(pass);
+  list.drop_owner_core_front_while<HoldsCores>(pass);
   const std::size_t dropped = std::min({c.passed, c.records, c.held_core});
+  // The pass is asked of each record dropped and of the one it refuses, and
+  // of none after that; a record holding a core stops the drop unasked.
+  EXPECT_EQ(seen, std::min({c.passed + 1, c.records, c.held_core}));
   ASSERT_EQ(list.size(), c.records - dropped);
   for (std::size_t i = 0; i < c.records; ++i) EXPECT_EQ(counts[i].use_count(), i < dropped ? 1 : 2) << i;
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.data()[i].key.index, dropped + i);
+  // Each record left is whole: its key, its own count's share and its core.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TouchedNode& kept = list.data()[i];
+    const std::size_t added = dropped + i;
+    EXPECT_EQ(kept.key.index, added);
+    const SharedCount share = kept.count;
+    EXPECT_EQ(counts[added].use_count(), 3) << added;
+    EXPECT_TRUE(kept.other_core == (added == c.held_core ? core : CoreRef())) << added;
+  }
   EXPECT_EQ(core.use_count(), c.held_core < c.records ? 2 : 1);
   list.clear();
   for (const SharedCount& count : counts) EXPECT_EQ(count.use_count(), 1);
   EXPECT_EQ(core.use_count(), 1);
+}
+
+TEST_P(TouchedListDrop, DropsThePassedFrontAndKeepsTheRestInOrder) {
+  const DropCase& c = GetParam();
+  check_drop<true>(c);
+  // Only a list without a core may skip the test for one.
+  if (c.held_core >= c.records) check_drop<false>(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchedListDrop,
@@ -69,7 +86,9 @@
                                            DropCase{"some", 20, 13}, DropCase{"all_but_last", 3, 2},
                                            DropCase{"stops_at_a_held_core", 20, 20, 9},
                                            DropCase{"held_core_first", 4, 4, 0},
-                                           DropCase{"pass_stops_before_a_held_core", 10, 3, 6}),
+                                           DropCase{"pass_stops_before_a_held_core", 10, 3, 6},
+                                           DropCase{"held_core_where_the_pass_stops", 10, 4, 4},
+                                           DropCase{"held_core_last", 6, 6, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TouchedList, PushFrontAndGrowthKeepOrderAndShares) {
